The trend fit memory tests barely check the remainders. The comment beside the check reads them as a thousand times the series, so it allows 50 either way, but they come back in the unit of the series, whose values run from about 51 to 166. A badly wrong remainder therefore passes. Make the checks match the real unit. Also cover the points after the last separation interval, a deviation the trend does not explain, a block without records, and a refused block. The remainders feed later steps, so a wrong one must fail here.

The remainder check in the first test rests on a wrong idea of the unit. Its comment says the remainders are in thousandfold units, so that a tolerance of 50 means 0.05 of the series. The fit, however, handles the series divided by 1000 and multiplies the detrended values by 1000 again, so the factor cancels. The amplitude takes the same route, and the neighbouring check already expects it to be 50, not 50000. The contract of the file step agrees: a block without records writes the series unchanged, which could not hold if the remainders were scaled up.

In the unit of the series, a tolerance of 50 is huge. The first value is 50 * exp(0.02), about 51, and the last is 50 * exp(1.2), about 166. Suppose the trend subtracted from the values were 30 percent too small, while the reported rates and amplitudes stayed right. The remainder would be about 15.3 at point 1 and about 49.8 at point 60. The present loop accepts all sixty of those values. With a tolerance of 0.01, point 1 already fails.

I want the new tolerance to follow from something the test already demands. The pairs check fixes the rate at grid index 8000, which is 0.02, and the amplitude to within 1e-3 of 50. An amplitude error of 1e-3 grows to 1e-3 * exp(1.2), about 0.0033, at point 60. Rounding to float at magnitudes around 166 adds far less than that. So 0.01 leaves some room above what an accepted fit can produce, and is still tiny beside the smallest value of the series. I put this derivation next to the constant, because the old number went wrong through an explanation nobody could check against the code.

Simply lowering 50 to 0.01 in the loop is not enough. Where the expected remainder is zero, a wrong scale factor hardly shows: remainders returned a thousand times too small would still look like zero. At least one case needs a remainder that is clearly not zero, and the checks then have to compare against an expected vector instead of a constant. A small helper, expectRemainders, compares the sizes first and then each point, and it names the point when a value is off, which helps with a series of sixty.

The comparison with the file step has a related weakness. The expected text of "data0.tmp" is built from fromFile, a second memory fit on the six-digit values, and fitTrendStep writes what that same fit returns. If the fit computes remainders wrongly, both sides are wrong in the same way and the strings still match. I therefore check fromFile directly, for no fault and for remainders near zero. Six significant digits put an error of at most 0.0005 on the values above 100, so 0.01 still holds there.

The jump case pins the scale. I add 7 to point 10, which goes from about 61.07 to about 68.07, and use one record that analyses 31 to 60 but separates 1 to 60. Point 10 then has no influence on the fit, so its remainder has to be 7 and the other fifty-nine have to be near zero. Remainders left in the divided unit would give 0.007 at that point, and remainders in thousandfold units would give 7000. Both fail. I could mark the point as excluded instead, but that would mix the handling of marks into a question about units, and keeping it outside the analysis interval is simpler.

The points after the last separation interval need a case of their own, because the present records cover 1 to 60 completely. The contract says those points take the last record's trend. With one exponential throughout, the first and the last trend are the same, so using the wrong one would go unnoticed. I double the values from point 31 on and end the second separation at 40. The amplitudes are then 50 and 100, and points 41 to 60 must come out near zero. With the first record's trend, point 41 would keep about 113.5 of its 227.

Doubling is a deliberate choice over a second piece with another rate. Multiplying a float by 2 is exact, so the search for the second record sees the data of the existing test scaled by a power of two and should settle on the same rate. The amplitude tolerance doubles to 2e-3 along with the amplitude. The trend error this permits at point 60 is then about 0.0066, which is still below 0.01.

A block without records states the unit most directly: it yields no pairs, and the remainders equal the series. I compare with the same tolerance rather than for exact equality, since dividing by 1000 and multiplying back in float may change the last bit.

The refusal test checks that no pairs come back but says nothing about the remainders. A refused block fits nothing, and the file step writes nothing on a refusal, so leftover remainders would be just as wrong as leftover pairs. One more expectation on the result with the broken separation chain covers that.

The existing assertions on status, fault, pairs, the count of 60 and the file texts stay as they are, and the fit itself is untouched. The one new header is cstddef, for the std::size_t indices.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace veltrana {
@@ -17,6 +18,17 @@
 // The file step is given bare file names, so it and the writeFile and readFile helpers have to
 // work in the same directory.
 class TrendFitMemoryTest : public test::TempDirTest {};
+
+// Remainders are in the unit of the series: the fit divides the values by 1000 and multiplies
+// what is left by 1000 again. An amplitude off by the 1e-3 allowed below puts the trend off by
+// 1e-3 * exp(0.02 * 60) = 0.0033 at most on 1..60; the rest is room for rounding.
+constexpr float kRemainderTolerance = 0.01f;
+
+void expectRemainders(const std::vector<float>& remainders, const std::vector<float>& expected) {
+    ASSERT_EQ(remainders.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(remainders[i], expected[i], kRemainderTolerance) << "point " << i + 1;
+}
 
 // 50 * exp(0.02 t) on 1..60; w = 0.02 is rate j = 8000 of the single grid.
 std::vector<float> exponential(int n) {
@@ -45,10 +57,8 @@
         EXPECT_NEAR(amplitude, 50.0f, 1e-3);
     }
     ASSERT_EQ(r.remainders.size(), 60u);
-    // In the thousandfold units of the remainders a tolerance of 50 means 0.05 of the series,
-    // whose last value is about 166.
-    for (float x : r.remainders)
-        EXPECT_NEAR(x, 0.0f, 50.0f); // the series times 1000 minus its trend: float noise only
+    // The trends reproduce the series, so next to nothing of its 51 to 166 may be left.
+    expectRemainders(r.remainders, std::vector<float>(60, 0.0f));
 
     std::string data, trend;
     for (float v : values)
@@ -72,6 +82,9 @@
     // The expected text is built from this second fit, since the full-precision fit r could differ
     // in the last printed digits.
     const TrendFitResult fromFile = fitTrendBlock(1, asRead, marks, block);
+    // The file step would share a mistake of this fit, so the fit is checked by itself as well.
+    ASSERT_FALSE(fromFile.fault.has_value());
+    expectRemainders(fromFile.remainders, std::vector<float>(60, 0.0f));
     ASSERT_EQ(fitTrendStep(state).status, TrendFitStatus::Done);
     std::string pairs, remainders;
     for (const auto& [rate, amplitude] : fromFile.pairs)
@@ -83,6 +96,48 @@
     EXPECT_EQ(readFile("data0.tmp"), remainders);
 }
 
+TEST_F(TrendFitMemoryTest, PointsAfterTheLastSeparationTakeTheLastTrend) {
+    // Doubled from 31 on, so that the two records have different trends.
+    std::vector<float> values = exponential(60);
+    for (std::size_t i = 30; i < values.size(); ++i)
+        values[i] *= 2.0f;
+    TrendBlock block;
+    block.complete = true;
+    // The separation ends at 40: points 41 to 60 belong to no record.
+    block.records = {makeTrendRecord(false, 1, 30, 1, 30), makeTrendRecord(false, 31, 60, 31, 40)};
+    const TrendFitResult r = fitTrendBlock(1, values, std::vector<std::int32_t>(60, 0), block);
+    ASSERT_EQ(r.outcome.status, TrendFitStatus::Done);
+    ASSERT_EQ(r.pairs.size(), 2u);
+    EXPECT_NEAR(r.pairs[0].second, 50.0f, 1e-3);
+    EXPECT_NEAR(r.pairs[1].second, 100.0f, 2e-3);
+    // The first record's trend would leave half of each value after 40, 113 or more.
+    expectRemainders(r.remainders, std::vector<float>(60, 0.0f));
+}
+
+TEST_F(TrendFitMemoryTest, AJumpOutsideTheAnalysisKeepsItsSize) {
+    std::vector<float> values = exponential(60);
+    values[9] += 7.0f; // point 10: separated below, but not analysed
+    TrendBlock block;
+    block.complete = true;
+    block.records = {makeTrendRecord(false, 31, 60, 1, 60)};
+    const TrendFitResult r = fitTrendBlock(1, values, std::vector<std::int32_t>(60, 0), block);
+    ASSERT_EQ(r.outcome.status, TrendFitStatus::Done);
+    // 7 as in the series, neither 7000 nor 0.007.
+    std::vector<float> expected(60, 0.0f);
+    expected[9] = 7.0f;
+    expectRemainders(r.remainders, expected);
+}
+
+TEST_F(TrendFitMemoryTest, ABlockWithoutRecordsLeavesTheSeries) {
+    const std::vector<float> values = exponential(60);
+    TrendBlock block;
+    block.complete = true;
+    const TrendFitResult r = fitTrendBlock(1, values, std::vector<std::int32_t>(60, 0), block);
+    ASSERT_EQ(r.outcome.status, TrendFitStatus::Done);
+    EXPECT_EQ(r.pairs.size(), 0u);
+    expectRemainders(r.remainders, values);
+}
+
 TEST_F(TrendFitMemoryTest, RefusalsComeBeforeAnyFit) {
     const std::vector<float> values(20, 1.0f);
     TrendBlock block;
@@ -90,6 +145,7 @@
     const TrendFitResult r = fitTrendBlock(1, values, std::vector<std::int32_t>(20, 0), block);
     EXPECT_EQ(r.outcome.refusal, TrendFitRefusal::SeparationNotChained);
     EXPECT_TRUE(r.pairs.empty());
+    EXPECT_TRUE(r.remainders.empty());
     // The block still has its broken chain, yet the short marks are what is reported, so that
     // refusal takes precedence.
     EXPECT_EQ(fitTrendBlock(1, values, std::vector<std::int32_t>(5, 0), block).outcome.refusal,
